The tests of the tree's events mostly cover one answer per handler: a paint that the handler takes over, a tree line that it moves, a column fit that it allows, a maximum width that it changes. The opposite answers are hardly checked, and one comment even promises that a refused fit keeps the width without testing it. Please cover handlers that decline or leave things as they are when painting, placing lines, tracking and fitting columns, and measuring widths. Also cover the cursor below the rows and a handler that replaces it. Existing checks must stay.

Most event handlers of this tree receive a reference that they may change: a `custom` or `handled` flag, a position, an `allowed` flag, a width, a cursor. Each such parameter has at least two meaningful outcomes, namely that the handler acts or that it leaves the tree to do its own work. The present checks concentrate on the first outcome. The second one is the edge I want to pin down, because an application that hooks an event merely to look at it depends on it.

The clearest gap is in the header test. Right after the check that the column is 180 wide stands a comment saying that a double click on the splitter fits the column and that "a refusal keeps it". The check that follows looks for `(f0F0)` in the log and compares the width with `GetMaxColumnWidth(0)`, which is the allowed case. Nothing at that place refuses a fit, so the second half of the comment is a claim without a check.

I close that gap with the same gesture instead of calling `AutoFitColumns` directly, since the double click is the path that the comment describes. The column first gets the width `fitted + 40`, so a fit that went ahead by mistake would be noticed whatever the font measures. The existing double click hits the splitter at x 181 when the column is 180 wide, so one pixel past the width is the right place, and I click at `fitted + 41`. If the fitted width were 100, the column would be 140 wide before the click and has to be 140 wide after it. An ignored refusal would bring it back to 100.

For the refused fit I check that `f0` is in the log and that the width is unchanged. I do not check whether the after-event stays silent. It probably does, but neither the comment nor the present checks say so, and I would rather not turn a guess into a requirement.

Width tracking has a similar hole. The present drag ends at x 240, and the column stays at 180 because an earlier move was accepted and the last one refused. A drag refused from its first move on is a different situation, because no accepted width exists to fall back on within that drag. I press at 181, move once to 220, which lies past the limit of 200, and release there. The width must still be 180, `tracked` goes from 2 to 3, and the log grows from `B0` to `B0B0`, because a second tracking has started.

For painting, the test before the tree-line test ends by expecting the handler's own green below the rows, so the handler has taken the background over. The declined case gets a test of its own, because it needs a picture painted without any handler as a reference. I sample one pixel in each of the three rows and one below them, all at x 300. The two columns are probably 230 wide together, which keeps text out of those samples.

Comparing with that reference is better than naming a background colour. The colour depends on the palette, and the test should say only that a declining handler changes nothing. The handlers still fill their rectangles, with blue for a row and green for the background, and then answer false. If the tree respected the answer but forgot to erase, a sample would come back as blue or green and differ from `plain`. The log has to read `beabeabeag`, meaning before, erase and after for each of the three rows, followed by the background.

The same test then switches `claim` to true, so that every row is taken over while the background is still declined. The log shrinks to `bbbg`, the three row samples are blue, and the fourth sample still equals the one in `plain`. This shows that the two answers are independent of each other. One variable shared by both runs is enough, and it spares a second set of handlers.

In the tree-line test the comment says that a child's line runs at 200 + Indent + Indent / 2 "instead of" Indent + Indent / 2. The present loop counts line-coloured pixels at the shifted place and demands more than 10, but it never looks at the original one. A tree that drew the line twice would pass. I turn the loop into a small lambda that takes the picture and the x position, and I add the missing zero at the original place.

With that lambda the untouched position costs only a few lines. A handler that records the levels and leaves the position parameter alone must see the same levels, 0, 1, 0, 1, and the line must be back at its usual place with nothing at the shifted one. With an indent of 18, for example, the usual place is x 27 and the shifted one is x 227. The child text probably begins after two indents and ends well before 227, so it should not disturb either count.

The cursor test so far moves onto a row, sees `crHandPoint`, and finds a pointing hand on the viewport. I add a move to a point three row heights below the header, where a tree of two rows has nothing. The event must then start from `crDefault`, and the hand must be gone. After that the handler writes `crDefault` over the hot cursor on row 1. It must still have received `crHandPoint`, yet the viewport must not show the hand. For the shape I only exclude the pointing hand, because how the default cursor maps to a toolkit shape is not this test's concern.

For the maximum width, the existing handler widens the result by 7 and the expected value is `inView + 7`, with the log `(b1a1)`. The reverse is a caller that passes true for the rows in view and a handler that sets `smart` back to false. The flag must arrive as true, the after-event must see `all`, and an unchanged width must be returned as it is. Since the test has already asserted that `inView` is less than `all`, a tree that ignored the handler would return the smaller number and fail.

The content margin check expects `all + 11`, from 5 on the left and 6 on the right. I add the same margin for the rows in view, which must give `inView + 11`. I also add a handler that is asked for the margin but leaves the rectangle alone, which must give plain `all`. The flag `asked` matters here, because without it the last check would also pass if the event were no longer raised at all.

Everything goes through calls that this file already makes or that the tree's headers declare, so nothing outside the tests has to change. The existing expectations keep their values. Only the pixel count in the tree-line test takes another form, and it still demands more than 10 at the shifted place.

@@ -37,6 +37,43 @@
   EXPECT_EQ(c->Pixel(300, top + 3 * h + 10), ColorToRGB(RGBColor(0, 150, 0)));
 }
 
+TEST(BriselEvents, RowsAndBackgroundThatTheHandlersDeclineArePaintedByTheTree) {
+  TTestTree t(3, 2, 400, 200);
+  // One pixel right of the columns in each of the three rows, and one below the rows.
+  auto sample = [&] {
+    auto c = t.Paint();
+    const int h = static_cast<int>(t->DefaultNodeHeight()), top = t->Header().Height();
+    std::vector<TColor> pixels;
+    for (int row = 0; row < 3; ++row) pixels.push_back(c->Pixel(300, top + row * h + h / 2));
+    pixels.push_back(c->Pixel(300, top + 3 * h + 10));
+    return pixels;
+  };
+  const std::vector<TColor> plain = sample();  // without any handler
+  std::string log;
+  bool claim = false;
+  t->OnBeforeItemPaint = [&](TBaseBriselTree*, TBriselCanvas* c, PBriselNode, const TRect& r, bool& custom) {
+    log += "b";
+    c->FillRectColor(r, RGBColor(0, 0, 200));
+    custom = claim;
+  };
+  t->OnAfterItemErase = [&](TBaseBriselTree*, TBriselCanvas*, PBriselNode, const TRect&) { log += "e"; };
+  t->OnAfterItemPaint = [&](TBaseBriselTree*, TBriselCanvas*, PBriselNode, const TRect&) { log += "a"; };
+  t->OnPaintBackground = [&](TBaseBriselTree*, TBriselCanvas* c, const TRect& r, bool& handled) {
+    log += "g";
+    c->FillRectColor(r, RGBColor(0, 150, 0));
+    handled = false;
+  };
+  // The tree paints over what the declining handlers drew.
+  EXPECT_EQ(sample(), plain);
+  EXPECT_EQ(log, "beabeabeag");
+  // Every row taken over, the background still declined.
+  claim = true;
+  log.clear();
+  const TColor blue = ColorToRGB(RGBColor(0, 0, 200));
+  EXPECT_EQ(sample(), (std::vector<TColor>{blue, blue, blue, plain[3]}));
+  EXPECT_EQ(log, "bbbg");
+}
+
 TEST(BriselEvents, TreeLinesGoWhereTheHandlerPutsThem) {
   TTestTree t(3, 0, 400, 200, [](TTestTree& x) { x.ChildCountOf = [](uint32_t id) { return id == 0 ? 2u : 0u; }; });
   t->SetExpanded(t.Visible(0), true);
@@ -50,9 +87,23 @@
   // A child's line now runs at 200 + Indent + Indent / 2 instead of Indent + Indent / 2.
   const int h = static_cast<int>(t->DefaultNodeHeight());
   const TColor line = ColorToRGB(t->Colors().TreeLineColor());
-  int ink = 0;
-  for (int y = h; y < 3 * h; ++y) ink += c->Pixel(200 + t->Indent() + t->Indent() / 2, y) == line ? 1 : 0;
-  EXPECT_GT(ink, 10);
+  const int usual = t->Indent() + t->Indent() / 2;
+  auto ink = [&](const auto& canvas, int x) {
+    int count = 0;
+    for (int y = h; y < 3 * h; ++y) count += canvas->Pixel(x, y) == line ? 1 : 0;
+    return count;
+  };
+  EXPECT_GT(ink(c, 200 + usual), 10);
+  EXPECT_EQ(ink(c, usual), 0);
+  // A handler that leaves the position alone leaves the line at its usual place.
+  levels.clear();
+  t->OnBeforeDrawTreeLine = [&](TBaseBriselTree*, PBriselNode node, int32_t level, int32_t&) {
+    if (node->Parent != t->RootNode()) levels.push_back(level);
+  };
+  auto untouched = t.Paint();
+  EXPECT_EQ(levels, (std::vector<int32_t>{0, 1, 0, 1}));
+  EXPECT_GT(ink(untouched, usual), 10);
+  EXPECT_EQ(ink(untouched, 200 + usual), 0);
 }
 
 TEST(BriselEvents, HeaderTrackingFittingAndDragging) {
@@ -76,6 +127,13 @@
   EXPECT_EQ(log, "B0");
   EXPECT_EQ(tracked, 2);
   EXPECT_EQ(col->Width(), 180);
+  // A drag refused from its first move on (220 is past the handler's limit of 200) changes nothing.
+  QTest::mousePress(t.Viewport(), Qt::LeftButton, {}, QPoint(181, 10));
+  QTest::mouseMove(t.Viewport(), QPoint(220, 10));
+  QTest::mouseRelease(t.Viewport(), Qt::LeftButton, {}, QPoint(220, 10));
+  EXPECT_EQ(log, "B0B0");
+  EXPECT_EQ(tracked, 3);
+  EXPECT_EQ(col->Width(), 180);
   // A double click on the splitter fits the column, between the fitting events; a refusal keeps it.
   t->Header().SetOptions(t->Header().Options() + TBriselHeaderOptions{hoDblClickResize});
   log.clear();
@@ -89,6 +147,16 @@
   QTest::mouseDClick(t.Viewport(), Qt::LeftButton, {}, QPoint(181, 10));
   EXPECT_NE(log.find("(f0F0)"), std::string::npos) << log;
   EXPECT_EQ(col->Width(), t->GetMaxColumnWidth(0));
+  const int32_t fitted = col->Width();
+  col->SetWidth(fitted + 40);
+  t->OnBeforeAutoFitColumn = [&](TBaseBriselTree*, TBriselHeader*, TColumnIndex c, TSmartAutoFitType&, bool& allowed) {
+    log += "f" + std::to_string(c);
+    allowed = false;
+  };
+  log.clear();
+  QTest::mouseDClick(t.Viewport(), Qt::LeftButton, {}, QPoint(fitted + 41, 10));
+  EXPECT_NE(log.find("f0"), std::string::npos) << log;
+  EXPECT_EQ(col->Width(), fitted + 40);
   // A column drag the handler refuses does not move the column.
   bool asked = false;
   t->OnHeaderDragging = [&](TBaseBriselTree*, TBriselHeader*, TColumnIndex c, bool& allowed) {
@@ -123,6 +191,19 @@
   QTest::mouseMove(t.Viewport(), t.CellPoint(1));
   EXPECT_EQ(seen, crHandPoint);
   EXPECT_EQ(t.Viewport()->cursor().shape(), Qt::PointingHandCursor);
+  // Below the two rows nothing is hot: the event starts from the default cursor.
+  const int below = t->Header().Height() + 3 * static_cast<int>(t->DefaultNodeHeight());
+  QTest::mouseMove(t.Viewport(), QPoint(100, below));
+  EXPECT_EQ(seen, crDefault);
+  EXPECT_NE(t.Viewport()->cursor().shape(), Qt::PointingHandCursor);
+  // A handler that replaces the hot cursor has the last word.
+  t->OnGetCursor = [&](TBaseBriselTree*, TBriselCursor& cursor) {
+    seen = cursor;
+    cursor = crDefault;
+  };
+  QTest::mouseMove(t.Viewport(), t.CellPoint(1));
+  EXPECT_EQ(seen, crHandPoint);
+  EXPECT_NE(t.Viewport()->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(BriselEvents, MaxColumnWidthEventsChooseTheRowsAndChangeTheResult) {
@@ -156,6 +237,20 @@
     width += 7;
   };
   EXPECT_EQ(t->GetMaxColumnWidth(1), inView + 7);
+  EXPECT_EQ(log, "(b1a1)");
+  // The other way round: the caller asks for the rows in view, the handler for all of them, and the
+  // width is left as it is.
+  log.clear();
+  t->OnBeforeGetMaxColumnWidth = [&](TBaseBriselTree*, TBriselHeader*, TColumnIndex c, bool& smart) {
+    log += "b" + std::to_string(c);
+    EXPECT_TRUE(smart);
+    smart = false;
+  };
+  t->OnAfterGetMaxColumnWidth = [&](TBaseBriselTree*, TBriselHeader*, TColumnIndex c, int32_t& width) {
+    log += "a" + std::to_string(c);
+    EXPECT_EQ(width, all);
+  };
+  EXPECT_EQ(t->GetMaxColumnWidth(1, true), all);
   EXPECT_EQ(log, "(b1a1)");
   // A cell content margin the application asks for counts on both sides.
   t->OnBeforeGetMaxColumnWidth = nullptr;
@@ -167,4 +262,13 @@
     content.Right -= 6;
   };
   EXPECT_EQ(t->GetMaxColumnWidth(1), all + 11);
-}
+  EXPECT_EQ(t->GetMaxColumnWidth(1, true), inView + 11);
+  // Asked for the margin, a handler that leaves the rectangle alone adds nothing.
+  bool asked = false;
+  t->OnBeforeCellPaint = [&](TBaseBriselTree*, TBriselCanvas*, PBriselNode, TColumnIndex, TBriselCellPaintMode mode,
+                             const TRect&, TRect&) {
+    if (mode == cpmGetContentMargin) asked = true;
+  };
+  EXPECT_EQ(t->GetMaxColumnWidth(1), all);
+  EXPECT_TRUE(asked);
+}
